The row deletion tests check the request that goes out and what the list shows, but they never look at what the agent holds afterwards. When a Set is refused or its hook throws, they count the Sets without checking which row was named. Deleting the first or last row, two rows in succession, or a row whose deletion was cancelled or refused before is not covered either. Please extend these tests so that a deletion that hits the wrong row, or leaves the request unusable for the next one, is caught. Existing checks must stay.

Deleting a row is destructive, so the question that matters most in these tests is which row is gone from the device afterwards. The present lines answer it indirectly. In the successful case they pump until the request is idle and compare Units() with "1" and "3". Units() collects the captions of the list, so this checks what the window shows, while the agent's own table is not consulted.

The gap is wider on the failure paths. About the refused Set itself the test only asserts that Agent.log(PduType::Set).size() is 1. In the exception test the Case struct carries a number, sets, which is 0 for "before sending" and 1 for "after sending". A count says that a Set went out, but not which instance it named or with which community.

A concrete input shows the weakness. In the "after sending" case the window has item 0 selected, which is unit 1 with the instance .1.10. Suppose ConfirmDeleteRow wrote 6 to .5.2.20 instead. There would still be one Set, which matches the expected count of 1, and a table read would still follow, so the present checks of that case would pass. With the stronger checks the varbinds differ from the expected .5.1.10, the list shows "1" and "3" instead of "2" and "3", and the agent's data differs too.

TestAgent already offers what I need. Its snapshot() returns every OID and value as a map, it is safe to call while the agent runs, and Value has an equality operator. The agent treats 6 in a declared RowStatus column as destroy and removes every cell of that row. The expected state after a deletion is therefore the filled table minus that row's cells.

I take the reference snapshot in SetUp, right after the rows and the scalar 1.3.6.1.4.1.99.12.0 are set, and keep it in Filled. DataWithout copies it and erases columns 3, 4 and 5 of the given units. I prefer this to a hand-written expected map because it also covers anything else the agent holds. For unit 2, the cells .3.2.20, .4.2.20 and .5.2.20 must disappear, while the six cells of units 1 and 3 and the scalar must remain with their values.

The instance is currently put together inline in the fill loop. The expectations need the same text, so I move the formula into RowInstance and let SetUp call it. For unit 3 it yields ".3.30", exactly as the inline expression does. DestroyOf builds on it and returns the single varbind that a deletion may carry. The first test probably spells out its own OID literally, and I leave that alone, because one expectation that does not depend on the helper guards against an error in the helper.

Position matters because the deletion starts from a list selection. An off-by-one in the mapping from item to instance shows most easily at the ends, and reading the table again after the last row has gone ends differently from reading it after a middle row has gone. I use a parameterised fixture, DeleteRowAt, with units 1 and 3. A loop inside one test would have to refill the agent and walk again between rounds, and it would then also depend on how the list behaves on that extra walk. With a parameter, each position starts from a fresh SetUp.

Successive deletions are the next realistic use. After unit 2 is gone, item 1 of the list is unit 3. Selecting item 1 twice must therefore send .5.2.20 first and .5.3.30 second, and leave "1" in the list. If the request kept the previous row's keys, the second Set would name .2.20 again, and the comparison with DestroyOf(3) would fail. I stop with one row left, because what the request does with an empty table is a separate question that I would have to check first.

Cancelling and refusal both raise the question whether the request is still usable. After Cancel, I ask a second time with Ok and expect exactly one Set in the log, for unit 1. This shows that the first round left nothing behind that changes the second one.

For the refusal, the existing test makes the agent refuse by using its read community for writing. I let the same thing happen, put the earlier WriteCommunity back, and delete the same row again. The log must then hold two Sets with the same varbind, the first with "public" and the second with "private". After the first round the agent's data must equal Filled, and after the second it must lack unit 1. I copy the community from the request before changing it, so that the test restores whatever the request started with.

The text of the error box is not fixed, so that test allows unscripted boxes for the first round only. BoxRecorder consumes its script before it falls back to unscripted boxes, so I can add the second confirmation afterwards and turn the allowance off again. An error box in the second round then fails the test, and the total of three boxes is checked as well.

The Case struct in the exception test gains two fields, the units that are gone and the captions that remain. For "before sending" these are no units and "1", "2", "3". For "after sending" they are unit 1 and "2", "3", because the agent has received a valid Set even though the hook throws afterwards. The order of the two cases now matters: the second one really removes a row, so it has to run last, and I say so in a comment.

Timing needs some care. The table is normally read again after ConfirmDeleteRow has returned, so the list and the data are compared only once Busy is false. By then the agent has answered the reads that followed the Set, so the Set has probably been applied as well. The new tests go through DeleteItem, which selects the item, runs the deletion and pumps until the request is idle. It returns the result of the pump, so a read that never finishes fails at the call.

In the test without a selection I only add that the three units are still listed, since its empty log already rules out any change on the agent. All existing assertions stay, and the count of Sets after a refusal becomes an ASSERT because the lines after it index into the log. The headers for map, string and vector are now included directly, as the file names these types itself. Nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vqrtest;
 using bindtest::PumpUntil;
@@ -46,6 +49,16 @@
 
 const char* const Confirm = "Are you sure to delete it?";
 
+// The instance of a unit's row, as SetUp fills the table.
+std::string RowInstance(int unit) {
+    return "." + std::to_string(unit) + "." + std::to_string(10 * unit);
+}
+
+// All that the Set deleting a unit's row may carry: "destroy" for its status.
+std::vector<VarBind> DestroyOf(int unit) {
+    return {vb(Entry + ".5" + RowInstance(unit), Value::Integer(6))};
+}
+
 class DeleteRow : public testing::Test {
 protected:
     // Row N has index N.10N; for example, unit 2 gives ".2.20", the instance the first test
@@ -53,12 +66,13 @@
     void SetUp() override {
         Application->SetTitle("VQR-7480-52P");
         for (int unit = 1; unit <= 3; ++unit) {
-            const std::string i = "." + std::to_string(unit) + "." + std::to_string(10 * unit);
+            const std::string i = RowInstance(unit);
             Agent.set(Entry + ".3" + i, Value::OctetString("rule" + std::to_string(unit)));
             Agent.set(Entry + ".4" + i, Value::Integer(unit));
             Agent.set(Entry + ".5" + i, Value::Integer(1));
         }
         Agent.set("1.3.6.1.4.1.99.12.0", Value::Integer(0));
+        Filled = Agent.snapshot();
         Agent.declareRowStatus(Entry, 5);
         Agent.start();
         kvtest::UseV1Defaults(100);
@@ -92,7 +106,26 @@
         return units;
     }
 
+    // What the agent holds once the rows of these units are gone: everything else, the scalar
+    // after the table included, is as SetUp left it.
+    std::map<Oid, Value> DataWithout(const std::vector<int>& units) const {
+        std::map<Oid, Value> data = Filled;
+        for (int unit : units)
+            for (const char* column : {".3", ".4", ".5"})
+                data.erase(parseOid(Entry + column + RowInstance(unit)));
+        return data;
+    }
+    // Selects the item, deletes its row and waits until the request is idle again. The caller
+    // scripts the boxes.
+    bool DeleteItem(int item) {
+        View->Items()->Item(item)->SetSelected(true);
+        ConfirmDeleteRow(Req.get(), Status, "destroy");
+        return PumpUntil([&] { return !Req->Busy; });
+    }
+
     TestAgent Agent;
+    // The agent's data before any delete.
+    std::map<Oid, Value> Filled;
     kvtest::FormPtr Form{Create<TForm>(Application)};
     TListView* View = nullptr;
     std::unique_ptr<KvSNMPRequest2Edits> Req;
@@ -124,6 +157,48 @@
     // After the Set the table is read again; row 2 is gone, leaving units 1 and 3.
     ASSERT_TRUE(PumpUntil([&] { return !Req->Busy; }));
     EXPECT_EQ(Units(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Agent.snapshot(), DataWithout({2}));
+}
+
+// The parameter is the unit whose row goes; its item is one less.
+class DeleteRowAt : public DeleteRow, public testing::WithParamInterface<int> {};
+
+TEST_P(DeleteRowAt, OnlyThatRowLeavesTheAgentAndTheList) {
+    const int unit = GetParam();
+    std::vector<std::string> left;
+    for (int other = 1; other <= 3; ++other)
+        if (other != unit) left.push_back(std::to_string(other));
+    BoxRecorder boxes;
+    boxes.Expect(Confirm, mrOk);
+
+    ASSERT_TRUE(DeleteItem(unit - 1));
+
+    const auto sets = Agent.log(PduType::Set);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].varbinds, DestroyOf(unit));
+    EXPECT_EQ(Units(), left);
+    EXPECT_EQ(Agent.snapshot(), DataWithout({unit}));
+}
+
+// The row in the middle is covered by the test above.
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, DeleteRowAt, testing::Values(1, 3));
+
+TEST_F(DeleteRow, ASecondDeleteTakesTheRowSelectedInTheTableReadAgain) {
+    BoxRecorder boxes;
+    boxes.Expect(Confirm, mrOk);
+    boxes.Expect(Confirm, mrOk);
+
+    ASSERT_TRUE(DeleteItem(1));
+    ASSERT_EQ(Units().size(), 2u);
+    // The same position now holds unit 3.
+    ASSERT_TRUE(DeleteItem(1));
+
+    const auto sets = Agent.log(PduType::Set);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].varbinds, DestroyOf(2));
+    EXPECT_EQ(sets[1].varbinds, DestroyOf(3));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Agent.snapshot(), DataWithout({2, 3}));
 }
 
 TEST_F(DeleteRow, CancelSendsNothing) {
@@ -138,6 +213,22 @@
     EXPECT_EQ(Units(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(DeleteRow, AfterCancelTheSameRowCanStillBeDeleted) {
+    BoxRecorder boxes;
+    boxes.Expect(Confirm, mrCancel);
+    boxes.Expect(Confirm, mrOk);
+
+    ASSERT_TRUE(DeleteItem(0));
+    EXPECT_EQ(Agent.snapshot(), Filled);
+    ASSERT_TRUE(DeleteItem(0));
+
+    const auto sets = Agent.log(PduType::Set);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].varbinds, DestroyOf(1));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Agent.snapshot(), DataWithout({1}));
+}
+
 TEST_F(DeleteRow, WithoutASelectionItSaysSoAndSendsNothing) {
     // The variables still hold the row that was selected last.
     View->Items()->Item(2)->SetSelected(true);
@@ -148,6 +239,7 @@
     ASSERT_EQ(boxes.Seen.size(), 1u);
     // The box uses the application title as its caption.
     EXPECT_EQ(boxes.Seen[0].Caption, "VQR-7480-52P");
+    EXPECT_EQ(Units(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(Req->Busy);
     EXPECT_TRUE(Agent.log().empty());
 }
@@ -169,13 +261,45 @@
     EXPECT_EQ(boxes.Seen[1].Caption, "VQR-7480-52P");
     EXPECT_FALSE(boxes.Seen[1].Text.empty());
     EXPECT_EQ(boxes.Seen[1].Buttons, std::vector<int>{mrOk});
-    EXPECT_EQ(Agent.log(PduType::Set).size(), 1u);
+    // The Set named the selected row, and the agent changed nothing.
+    const auto sets = Agent.log(PduType::Set);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].community, "public");
+    EXPECT_EQ(sets[0].varbinds, DestroyOf(1));
+    EXPECT_EQ(Agent.snapshot(), Filled);
     // Mode is back to the 0 set before the delete.
     EXPECT_EQ(Req->Mode, 0);
     EXPECT_EQ(Access(), access);
     // Read again synchronously, in the mode the window had set.
     EXPECT_FALSE(Agent.log(PduType::GetNext).empty());
     EXPECT_EQ(Units(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(DeleteRow, AfterARefusedSetTheSameRowCanStillBeDeleted) {
+    const auto community = Req->Request.Security.WriteCommunity;
+    Req->Request.Security.WriteCommunity = "public";
+    BoxRecorder boxes;
+    boxes.Expect(Confirm, mrOk);
+    // Only the refusal may bring up a box of its own.
+    boxes.AllowUnscripted();
+    ASSERT_TRUE(DeleteItem(0));
+    boxes.AllowUnscripted(false);
+    EXPECT_EQ(Agent.snapshot(), Filled);
+
+    Req->Request.Security.WriteCommunity = community;
+    boxes.Expect(Confirm, mrOk);
+    ASSERT_TRUE(DeleteItem(0));
+
+    // Two confirmations with the error box between them.
+    EXPECT_EQ(boxes.Seen.size(), 3u);
+    const auto sets = Agent.log(PduType::Set);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].community, "public");
+    EXPECT_EQ(sets[1].community, "private");
+    EXPECT_EQ(sets[0].varbinds, DestroyOf(1));
+    EXPECT_EQ(sets[1].varbinds, DestroyOf(1));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Agent.snapshot(), DataWithout({1}));
 }
 
 // An exception out of the Set, before or after the PDU goes out, lands in
@@ -187,10 +311,14 @@
         // after-send hook.
         std::function<void()> KvSNMPRequest2Edits::*hook;
         size_t sets;
+        // The units whose rows the agent has dropped, and those the list still shows.
+        std::vector<int> gone;
+        std::vector<std::string> left;
     };
+    // The second case really deletes the row of unit 1, so it comes last.
     const Case cases[] = {
-        {"before sending", &KvSNMPRequest2Edits::BeforeSetHook, 0},
-        {"after sending", &KvSNMPRequest2Edits::AfterSetHook, 1},
+        {"before sending", &KvSNMPRequest2Edits::BeforeSetHook, 0, {}, {"1", "2", "3"}},
+        {"after sending", &KvSNMPRequest2Edits::AfterSetHook, 1, {1}, {"2", "3"}},
     };
     // The bar becomes the request's status output, so the exception text lands on it instead of in
     // a box.
@@ -221,6 +349,10 @@
         EXPECT_EQ(Access(), access);
         // The table is read again all the same.
         ASSERT_TRUE(PumpUntil([&] { return !Req->Busy; }));
+        for (const ReceivedPdu& set : Agent.log(PduType::Set))
+            EXPECT_EQ(set.varbinds, DestroyOf(1));
+        EXPECT_EQ(Units(), c.left);
+        EXPECT_EQ(Agent.snapshot(), DataWithout(c.gone));
         EXPECT_FALSE(Agent.log(PduType::GetNext).empty());
     }
 }
